Three of the deep query shapes, the nested tuple bindings, the nested collection bindings and the deep input returned, declare a single binding in :in, yet the test passes a database ahead of their own input. The deep value therefore never meets the binding written for it, and the depth test says nothing about binding it. Make these inputs reach their bindings, and pin the answers of the input-carrying shapes at one level of nesting.

The depth test builds the input list for each shape by putting chain_db() first and then appending whatever the shape has under :args. That suits a query whose :in starts with $, or one with no :in at all. The three shapes named in the task write :in with only their own binding, so the first binding lines up with the database and the deep value is a second input with nothing declared for it. Because the call is wrapped in expect_result_or_own_error, any store error this causes is accepted, and the test passes without showing that a deep value can be bound.

Take the tuple shape with n equal to 1. Its text today is {:q [:find ?x :in [?x]] :args [[1]]}, and the inputs are the database followed by [1]. The pattern [?x] stands opposite the database, and [1] is left over; q probably raises on the surplus input. With $ declared, the text is {:q [:find ?x :in $ [?x]] :args [[1]]}: $ takes the database, [?x] takes [1], and the answer is #{[1]}. For the returned input at the same depth, :in $ ?x binds ?x to the whole vector [1], so the answer is #{[[1]]}.

I correct the shapes rather than the list of inputs. Leaving the database out for some shapes would need a flag or an inspection of :in, while declaring $ keeps one rule for every shape: database first, then :args. The extra symbol adds no nesting, so the depth found by deepest and the assertion on it are unaffected.

The mismatch could go unnoticed because the deep test has to accept errors, so it also needs a companion that does not. At one level of nesting, a shape with inputs should simply answer, and I can state the exact set. The new test walks kShapes, skips those without :args, and compares the result. The tuple, collection and rule shapes all give #{[1]}; for the rule this is entity 1, whose :n/next is 2 and so survives the single not on :n/next 3. Only the returned input keeps its brackets. I stop at one level because I am not sure that a collection binding wrapped in further brackets is legal at each depth, and the deep test already allows for either outcome. Both tests should build their inputs in the same way, so that step moves into a small helper, inputs_of.

The deep test now asks more of the engine, since binding a tuple or collection nested close to the reader's limit really runs on the small stack. I expect it to fit, as the parser already walks the same nesting there, but this still has to be checked, including in a sanitizer build where frames are larger. A stack overflow there would be a true finding of the kind this test exists for, so I keep the full depth and the same acceptance of a result or the store's own error.

@@ -81,17 +81,17 @@
      }},
     {"nested tuple bindings",
      [](std::size_t n) {
-       return "{:q [:find ?x :in " + ::zorva::test::repeated("[", n) + "?x" + ::zorva::test::repeated("]", n) +
+       return "{:q [:find ?x :in $ " + ::zorva::test::repeated("[", n) + "?x" + ::zorva::test::repeated("]", n) +
               "] :args [" + ::zorva::test::repeated("[", n) + "1" + ::zorva::test::repeated("]", n) + "]}";
      }},
     {"nested collection bindings",
      [](std::size_t n) {
-       return "{:q [:find ?x :in " + ::zorva::test::repeated("[", n) + "?x ..." + ::zorva::test::repeated("]", n) +
+       return "{:q [:find ?x :in $ " + ::zorva::test::repeated("[", n) + "?x ..." + ::zorva::test::repeated("]", n) +
               "] :args [" + ::zorva::test::repeated("[", n) + "1" + ::zorva::test::repeated("]", n) + "]}";
      }},
     {"a deep input returned",
      [](std::size_t n) {
-       return "{:q [:find ?x :in ?x] :args [" + ::zorva::test::repeated("[", n) + "1" +
+       return "{:q [:find ?x :in $ ?x] :args [" + ::zorva::test::repeated("[", n) + "1" +
               ::zorva::test::repeated("]", n) + "]}";
      }},
     {"nested rule bodies",
@@ -114,14 +114,33 @@
   }
 }
 
+// What q takes for a shape once its text is read: the database for $, then the inputs under :args.
+std::vector<Value> inputs_of(const Value& input) {
+  std::vector<Value> inputs{chain_db()};
+  for (const Value& arg : input.get("args"_kw).items()) inputs.push_back(arg);
+  return inputs;
+}
+
+// The deep test below accepts the store's errors, so it cannot tell a query stopped by its depth from one whose :in
+// does not match its inputs. One level deep, every shape that has inputs must answer.
+TEST(QueryDepthTest, InputsNestedOnceReachTheirBindings) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    const Value input = edn::read(shape.make(1));
+    if (input.get("args"_kw).empty()) continue;
+    // Bindings take the 1 out of its vector, the rule finds entity 1; only the returned input stays as it was given.
+    const bool returned_whole = std::string_view(shape.name) == "a deep input returned";
+    EXPECT_EQ(q(input.get("q"_kw), inputs_of(input)), read(returned_whole ? "#{[[1]]}" : "#{[1]}"));
+  }
+}
+
 TEST(QueryDepthTest, QueriesAsDeepAsTheReaderAllowsEndOnTheSmallestThreadStack) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     const std::size_t n = deepest(shape.make);
     ASSERT_GT(n, edn::kDefaultMaxDepth / 4);
     const Value input = edn::read(shape.make(n));
-    std::vector<Value> inputs{chain_db()};
-    for (const Value& arg : input.get("args"_kw).items()) inputs.push_back(arg);
+    const std::vector<Value> inputs = inputs_of(input);
     ::zorva::test::run_with_stack(::zorva::test::kSmallestThreadStackBytes, [&] {
       expect_result_or_own_error([&] { (void)edn::print(q(input.get("q"_kw), inputs)); });
     });
